The state scope tests read every value back through C++ accessors or container listeners. The QML window reads the scope differently: it looks up `isRunning`, `totalHashes` and `foundCount` by name and reads them again only when their notify signals arrive. If such a signal is missing, the window shows a stale value while these tests still pass. The tests should check that the three properties can be read by name, start at the right values, stay quiet when a write repeats the held value, and announce the new value during the call that changes it.

The tests in this file put values into a `StateScope` and read the effect through three routes: container listeners, `foundCount()` and `totalHashes()`. All three are direct C++ calls. `StateScope` also declares `isRunning`, `totalHashes` and `foundCount` as Qt properties with the notify signals `isRunningChanged`, `totalHashesChanged` and `filteredResultsChanged`, and those are what QML uses. No check in the places I am changing touches that route.

The gap matters because the two routes can disagree. A direct call always fetches the current value, so it is right even if nobody announces the change. A QML binding keeps the value it read last until the notify signal tells it to read again. If the scope stops forwarding a container's change to its signal, `scope.foundCount()` still returns 1 after the prefix becomes `1ab`, while the window keeps showing 2. The refiltering test passes in that state today.

The name is a second weak point. QML refers to a property by text, so the compiler does not notice when a property is renamed and the C++ accessor is kept. For that reason the test should go through `QObject::property` with the name as a string, and it should fail when the returned `QVariant` is invalid. Without that validity check, an unknown name would convert to `false` or 0, which are exactly the start values, so the mistake would stay hidden.

I therefore want a small class in the test file that behaves as a binding does. `WindowBindings` connects to the three signals and reads the matching property by name each time one arrives. The tests then compare what it has read with what they expect. One signal check therefore covers three things: that the signal was emitted, that the property resolves, and that the new value is already in place when the signal goes out. A bare counter of signals would miss the last two.

Qt's own `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module. This file uses only Qt's core classes and GoogleTest, and whether the test target links Qt Test would still have to be checked. The spy also records signal arguments, and these signals carry none, so the value would have to be read separately, after the call. A few lambdas do the job with what the file already uses.

The connections need care with lifetimes. The lambdas write into members of `WindowBindings`, so they must not run once those members are gone. I give the class a `QObject` member as the connection context and declare it last. Members are destroyed in reverse order, so the context goes first and takes the connections with it. In every test the scope is declared before the bindings, so the reference to the scope stays valid as well.

For `isRunning` and `totalHashes` I keep every value in order, because their containers notify once per real change and the sequence is worth pinning down. For the found count I keep only the last value read. The results list may have reason to announce one change in more than one step, and a test of the scope should not forbid that. Keeping the last value is still strict enough, since each step in the refiltering test expects a number different from the one before, so a missed signal leaves the old number and the check fails.

The change rules show the difference most plainly. At present, `set(0)` and `set(false)` on a new scope must leave both listener counters at 0, and `set(100)` must raise `totals` to 1. With the bindings in place, the first two writes must also leave both recorded sequences empty, and `set(100)` must leave `window.totals` holding exactly 100. That test never turns the running state on, so I also switch it on and off: the listener count becomes 2 and the binding must have read true, then false.

The stats test gives a second example. The engine publishes 100, the total is set to 0 as on Start, and the engine publishes 100 again. Today the test reads `totalHashes()` after each stats signal and gets 100 both times. The binding must have read 100, 0 and 100, in that order. This is closer to what the test's own comment worries about, namely a shown count that stays at 0, because it proves that the window is told about the third value and not merely that the third value is stored.

In the refiltering test, the found count the window sees must go 2, 1 and 0 as the batch arrives, the prefix narrows and the network becomes `eth`. I continue from there. The two results are still held at that point, so going back to `btc` with the prefix still `1ab` must bring the single match back, and the count must rise from 0 to 1. Clearing the results must then take it to 0 again, with nothing held. These steps cover a rise caused by a configuration alone and a drop caused by `clear`, and the present test has neither.

All these checks rely on signals arriving during the call, because the tests run no event loop. The file comment already demands this of the other effects. The scope and the context object live on the same thread, so Qt delivers these connections directly. The code that forwards container changes to the signals lies in the scope's implementation. It is probably one listener or connection per container, and that is the assumption behind the exact sequences for the running state and the total.

The start values belong with the existing test of a fresh scope: `isRunning` false, `totalHashes` 0 and `foundCount` 0, each read by name without any signal, as a binding does when it is first evaluated. The comment above the tests lists how values go in and come out, so it has to mention `clear` and the properties too. No existing check is removed or loosened.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 #include "core/settings/settings_provider.h"
 #include "core/state/state_scope.h"
@@ -10,11 +14,47 @@
 
 using namespace orlim;
 
+namespace {
+
+// Reads the scope as the QML window does: a property is looked up by its name, and read again only
+// when its notify signal arrives. Declare it after the scope it watches.
+class WindowBindings {
+public:
+    explicit WindowBindings(const StateScope& scope) : scope_(scope) {
+        QObject::connect(&scope, &StateScope::isRunningChanged, &context_,
+                         [this] { running.push_back(read<bool>("isRunning")); });
+        QObject::connect(&scope, &StateScope::totalHashesChanged, &context_,
+                         [this] { totals.push_back(read<qint64>("totalHashes")); });
+        QObject::connect(&scope, &StateScope::filteredResultsChanged, &context_,
+                         [this] { found = read<int>("foundCount"); });
+    }
+
+    template <class T>
+    [[nodiscard]] T read(const char* name) const {
+        const QVariant value = scope_.property(name);
+        // An unknown name would otherwise pass for false or 0.
+        EXPECT_TRUE(value.isValid()) << name;
+        return value.value<T>();
+    }
+
+    // Every value read on a signal, in order.
+    std::vector<bool> running;
+    std::vector<qint64> totals;
+    // The last value read on a signal: the list may announce one change in several steps.
+    std::optional<int> found;
+
+private:
+    const StateScope& scope_;
+    QObject context_;  // the last member: the connections end before the values go
+};
+
+}  // namespace
+
 // Checks a StateScope from outside: which objects its providers hand out, which writes count as a
 // change, and what follows from one. Each test builds its own scope, so no value carries over
-// between tests. Values go in through set, addBatch or the engine's stats signal, and the effect
-// is read back through listeners, foundCount or totalHashes. No event loop runs here, so these
-// effects have to arrive during the call itself.
+// between tests. Values go in through set, addBatch, clear or the engine's stats signal, and the
+// effect is read back through listeners, foundCount, totalHashes or the properties the window
+// binds to. No event loop runs here, so these effects have to arrive during the call itself.
 TEST(StateScopeTest, OneInstancePerContainer) {
     StateScope scope;
     EXPECT_EQ(&scope.vanityEngineProvider(), &scope.vanityEngineProvider());
@@ -29,6 +69,11 @@
     EXPECT_FALSE(scope.isRunningProvider().read());
     EXPECT_EQ(scope.totalHashesProvider().read(), 0);
     EXPECT_FALSE(scope.statsProvider().read().has_value());
+    // A binding's first reading comes without a signal and gives the same start values.
+    WindowBindings window(scope);
+    EXPECT_FALSE(window.read<bool>("isRunning"));
+    EXPECT_EQ(window.read<qint64>("totalHashes"), 0);
+    EXPECT_EQ(window.read<int>("foundCount"), 0);
 }
 
 TEST(StateScopeTest, ChangeRules) {
@@ -43,13 +88,21 @@
         seenNext = n;
     });
     // The scope starts with the total 0 and not running, so both writes repeat the held value and
-    // reach no listener.
+    // reach no listener, and the window is told nothing.
+    WindowBindings window(scope);
     scope.totalHashesProvider().set(0);
     scope.isRunningProvider().set(false);
     EXPECT_EQ(totals, 0);
     EXPECT_EQ(running, 0);
+    EXPECT_TRUE(window.totals.empty());
+    EXPECT_TRUE(window.running.empty());
     scope.totalHashesProvider().set(100);
     EXPECT_EQ(totals, 1);
+    EXPECT_EQ(window.totals, std::vector<qint64>{100});
+    scope.isRunningProvider().set(true);
+    scope.isRunningProvider().set(false);
+    EXPECT_EQ(running, 2);
+    EXPECT_EQ(window.running, (std::vector<bool>{true, false}));
 
     const ConfigPtr before = scope.vanityConfigProvider().read();
     // copyWith without arguments repeats the fields in a separate allocation. The provider
@@ -70,17 +123,31 @@
     auto batch = std::make_shared<ResultVector>();
     batch->push_back(test::resultBeginningWith(Network::btc, "1abc", std::array<std::uint8_t, 32>{1}));
     batch->push_back(test::resultBeginningWith(Network::btc, "1xyz", std::array<std::uint8_t, 32>{2}));
+    // Each step below expects another count than the one before, so a signal that does not come
+    // leaves the window's count behind.
+    WindowBindings window(scope);
     results.addBatch(batch);
     EXPECT_EQ(scope.foundCount(), 2);
+    EXPECT_EQ(window.found, 2);
     // Only the address beginning 1abc matches 1ab, so the count falls from 2 to 1. Both held
     // results are Bitcoin ones, so the switch to eth below leaves none.
     scope.vanityConfigProvider().set(std::make_shared<const VanityConfig>(
         scope.vanityConfigProvider().read()->copyWith({.prefix = "1ab"})));
     EXPECT_EQ(scope.foundCount(), 1);
+    EXPECT_EQ(window.found, 1);
     scope.vanityConfigProvider().set(std::make_shared<const VanityConfig>(
         scope.vanityConfigProvider().read()->copyWith({.network = Network::eth})));
     EXPECT_EQ(scope.foundCount(), 0);
+    EXPECT_EQ(window.found, 0);
     EXPECT_EQ(results.heldSize(), 2u);  // still held, and still exported
+    // Back on btc the prefix is still 1ab, so the one match returns without a new batch.
+    scope.vanityConfigProvider().set(std::make_shared<const VanityConfig>(
+        scope.vanityConfigProvider().read()->copyWith({.network = Network::btc})));
+    EXPECT_EQ(scope.foundCount(), 1);
+    EXPECT_EQ(window.found, 1);
+    results.clear();
+    EXPECT_EQ(window.found, 0);
+    EXPECT_EQ(results.heldSize(), 0u);
 }
 
 // A run stopped after its first batch ends on the total 100, and the next run's first total is
@@ -91,6 +158,7 @@
         if (next) scope.totalHashesProvider().set(*next);
     });
     VanityEngine& engine = scope.vanityEngineProvider();
+    WindowBindings window(scope);
     Q_EMIT engine.stats(100);
     EXPECT_EQ(scope.totalHashes(), 100);
     scope.totalHashesProvider().set(0);  // Start
@@ -98,6 +166,8 @@
     // total from 0 back to 100.
     Q_EMIT engine.stats(100);
     EXPECT_EQ(scope.totalHashes(), 100);
+    // The shown count takes every step too, the second 100 included.
+    EXPECT_EQ(window.totals, (std::vector<qint64>{100, 0, 100}));
 }
 
 TEST(StateScopeTest, StoreMustBeInstalled) {
